The array comparison tests lean towards added items. Removal is checked by one case, a single item missing from the middle, and nothing checks that reordered objects are recognised when member order or number spelling also differs. A rule that names an item by index is tried only as an ignore path. Equality of items, the tolerance between nested values and the spelling of item paths are not checked directly. Please extend the tests to cover these points, keeping every present check, so that a fault in one direction or one rule list does not go unnoticed.

The expectations around the reordering and removal cases are mostly about growth: `[]` against `[1]`, `[]` against `[1,2]`, and the tolerance test, where a new item appears in front. The removal I see is `[1,2,3,4,5,6]` against `[1,2,4,5,6]`, one item gone from the middle. An array comparison has two directions, and a mistake in how removals are filed can live beside correct additions. I want the reverse cases stated with their full record lines.

The simplest is `[0,1,2,3]` against `[1,2,3]`. Pairing by index gives changes at `$[0]`, `$[1]` and `$[2]` and a removal at `$[3]`, so four records. Alignment reduces this to one, `removed $[0] | Array item $[0] was removed`. No present case says so. The new table entry does, and it fails if alignment ever stops working when the left side is the longer one.

Emptying an array is the other plain reversal. `[1]` against `[]` should give one removal, and `[1,2]` against `[]` two removals in index order. These match the present `[]` cases one for one, so they belong in the same table and need no separate test.

Reordering has a gap of another kind. The two reordering cases use strings and integers that are spelled alike on both sides. Moved objects depend on canonical forms, which ignore member order and number spelling. I pair `[{"a":1,"b":2},{"a":3}]` with `[{"a":3.0},{"b":2,"a":1}]` and expect a single `arrayReordered $` record. That ties the property checked in `CanonicalForms` to a visible result.

The opposite mistake is calling something a reordering when it is not. `[1,1,2]` and `[1,2,2]` hold the same distinct numbers in different amounts. A check that ignored amounts would report `arrayReordered`, while the right answer is one change at `$[1]`. I put that case in the table and also ask `unordered_equal` directly, because the direct call shows which layer is wrong when the table case fails.

A changed item that moves already has a test for the case where items are inserted before it. The reverse takes `["n","p","q",{"k":2}]` to `["p","q",{"k":1}]`. The object moves from 3 to 2, so I expect a removal at `$[0]` and a change at `$[3].k` with `$[2].k` on the right. I remove just one item in front. With two, the second would stand at a left index different from the right position, and whether such a record carries a right path is not something the present expectations settle. I would rather not assert a guess.

The by-place test uses `$.b[0]` in `ignore_paths` and shows that the root array falls back to index pairing. As I know the program, the flag behind this is set when a rule of any list names items by index, so unordered paths, key paths and ignore-case paths should act alike. I build one options value for each of those lists and compare its lines with the same four records. The expected lines move into a local `by_index`, so the four comparisons cannot drift apart, and the original check keeps its exact content.

The same place lets me check a rule that concerns the compared array itself. With `$[0]` ignored, `[1,2,3]` against `[0,1,2,3]` is still paired by index, but the record at `$[0]` disappears. What remains is the tail of `by_index`: changes at `$[1]` and `$[2]` and the addition at `$[3]`. If alignment ran first, the result would be different, so this pins down both effects of such a rule together.

For the tolerance, I swap the two sides of the present example and expect one removal at `$[0]`. The shared items are still 0.1 apart with a tolerance of 0.5, and pairs at the same index are still 0.9 or 1 apart. I add `[1.0,2.0]` against `[1.1,2.1]`, which should give no record at all. I keep away from a difference of exactly 0.5, since the inclusive bound is not established by these checks and would make a poor assumption to build on.

The canonical text gets a nested empty case. The present checks give `[true,null,]` for an array and `{}` for an empty object, so each item is followed by a comma and an empty container has none. By that pattern `[[],{}]` becomes `[[],{},]`. I also check that 100 and 1e2 share one spelling and that the number 1 and the string "1" do not. The exact text for 100 stays unasserted, because equality is the property that matters.

The direct checks need a `Context`, and `CanonicalForms` already shows how to make one from options and an empty `ExactNumbers`. In `ItemEquality` I use one context without tolerance and one with 0.5. `{"v":[1,2]}` and `{"v":[1.25,2.25]}` are alike only under the second, and `{"v":[1.25,3]}` is too far away even there. The lambda keeps both read documents in local variables, because the item spans point into their memory and must not outlive them.

Finally, `item_path`, `all_items_path` and `names_items_by_place` are small text functions whose mistakes would surface as confusing failures elsewhere. A short test fixes a two-digit index, the `[*]` form, and the difference between `[0]`, `[*]` and a name that merely ends in a digit. The file comment says that the last test calls the text and hash functions directly, so it has to speak of several tests and the wider set of functions. Nothing outside the tests needs to change.

@@ -2,7 +2,7 @@
  * Checks array comparison from JSON text to finished records, and the canonical forms beneath it.
  * Most tests pass two documents to lines_of and compare the lines in order: the difference type,
  * the left path and the description, then the right and display paths where a record has them. The
- * last test calls the text and hash functions directly.
+ * last tests call the text, hash, equality and path functions directly.
  */
 #include "engines/structured/arrays.hpp"
 
@@ -37,10 +37,19 @@
         "added $[5] | Array item $[6] was added | right $[6] | display $[6]"}},
       {R"(["a","b","c","d"])", R"(["d","c","b","a"])", {"arrayReordered $ | Array members at $ were reordered"}},
       {"[1,2]", "[2,1]", {"arrayReordered $ | Array members at $ were reordered"}},
+      // Moved objects are recognised although member order and number spelling differ as well.
+      {R"([{"a":1,"b":2},{"a":3}])",
+       R"([{"a":3.0},{"b":2,"a":1}])",
+       {"arrayReordered $ | Array members at $ were reordered"}},
+      // The same numbers in different amounts are not a reordering.
+      {"[1,1,2]", "[1,2,2]", {"changed $[1] | Value at $[1] changed"}},
       {"[1,2,3]", "[1,5,3]", {"changed $[1] | Value at $[1] changed"}},
       {"[]", "[1]", {"added $[0] | Array item $[0] was added"}},
       {"[]", "[1,2]", {"added $[0] | Array item $[0] was added", "added $[1] | Array item $[1] was added"}},
       {"[1,2,3,4,5,6]", "[1,2,4,5,6]", {"removed $[2] | Array item $[2] was removed"}},
+      {"[0,1,2,3]", "[1,2,3]", {"removed $[0] | Array item $[0] was removed"}},
+      {"[1]", "[]", {"removed $[0] | Array item $[0] was removed"}},
+      {"[1,2]", "[]", {"removed $[0] | Array item $[0] was removed", "removed $[1] | Array item $[1] was removed"}},
       // 1 and 2 stand in opposite orders; the alignment keeps 1, as the line engine's does, so 2
       // is added before it and the left 2 changes to 3.
       {"[1,2]",
@@ -63,6 +72,13 @@
                           "changed $[2].k | Value at $[2].k changed | right $[4].k"}));
 }
 
+// The other direction: the object moves from 3 to 2 because an item before it is gone.
+TEST(ArraysInOrder, ChangedItemAfterRemovalCarriesRightPath) {
+  const auto lines = lines_of(R"(["n","p","q",{"k":2}])", R"(["p","q",{"k":1}])");
+  EXPECT_EQ(lines, (Lines{"removed $[0] | Array item $[0] was removed",
+                          "changed $[3].k | Value at $[3].k changed | right $[2].k"}));
+}
+
 TEST(ArraysInOrder, IgnoredItemsAndRulesByPlace) {
   domain::StructuredCompareOptions all;
   all.ignore_paths = {"$.a[*]"};
@@ -72,9 +88,24 @@
   // arrays to index pairing. Hence four records where the first test gets one.
   domain::StructuredCompareOptions by_place;
   by_place.ignore_paths = {"$.b[0]"};
-  EXPECT_EQ(lines_of("[1,2,3]", "[0,1,2,3]", by_place),
-            (Lines{"changed $[0] | Value at $[0] changed", "changed $[1] | Value at $[1] changed",
-                   "changed $[2] | Value at $[2] changed", "added $[3] | Array item $[3] was added"}));
+  const Lines by_index{"changed $[0] | Value at $[0] changed", "changed $[1] | Value at $[1] changed",
+                       "changed $[2] | Value at $[2] changed", "added $[3] | Array item $[3] was added"};
+  EXPECT_EQ(lines_of("[1,2,3]", "[0,1,2,3]", by_place), by_index);
+
+  // The other rule lists have the same effect.
+  domain::StructuredCompareOptions unordered;
+  unordered.unordered_array_paths = {"$.b[0]"};
+  domain::StructuredCompareOptions keyed;
+  keyed.array_key_paths["$.b[0]"] = "id";
+  domain::StructuredCompareOptions any_case;
+  any_case.ignore_case_paths = {"$.b[0]"};
+  for (const auto& options : {unordered, keyed, any_case})
+    EXPECT_EQ(lines_of("[1,2,3]", "[0,1,2,3]", options), by_index);
+
+  // A rule for an item of the compared array also leaves out that item's record.
+  domain::StructuredCompareOptions own_item;
+  own_item.ignore_paths = {"$[0]"};
+  EXPECT_EQ(lines_of("[1,2,3]", "[0,1,2,3]", own_item), Lines(by_index.begin() + 1, by_index.end()));
 }
 
 // Shared items move by 0.1, inside the tolerance of 0.5, while pairs at the same index are 0.9 or
@@ -83,6 +114,9 @@
   domain::StructuredCompareOptions options;
   options.numeric_tolerance = 0.5;
   EXPECT_EQ(lines_of("[1.0,2.0,3.0,4.0]", "[0,1.1,2.1,3.1,4.1]", options), Lines{"added $[0] | Array item $[0] was added"});
+  EXPECT_EQ(lines_of("[0,1.1,2.1,3.1,4.1]", "[1.0,2.0,3.0,4.0]", options),
+            Lines{"removed $[0] | Array item $[0] was removed"});
+  EXPECT_TRUE(lines_of("[1.0,2.0]", "[1.1,2.1]", options).empty());
 }
 
 TEST(CanonicalForms, TextAndHash) {
@@ -100,6 +134,43 @@
   EXPECT_EQ(canonical_spelling(testing::read_json("{}").value, none), "{}");
   EXPECT_NE(canonical_hash(testing::read_json("[1,2]").value, context),
             canonical_hash(testing::read_json("[2,1]").value, context));
+  EXPECT_EQ(canonical_spelling(testing::read_json("[[],{}]").value, none), "[[],{},]");
+  EXPECT_EQ(canonical_spelling(testing::read_json("100").value, none),
+            canonical_spelling(testing::read_json("1e2").value, none));
+  EXPECT_NE(canonical_spelling(testing::read_json("1").value, none),
+            canonical_spelling(testing::read_json(R"("1")").value, none));
+}
+
+TEST(ItemEquality, AmountsAndTolerance) {
+  const ExactNumbers none;
+  const domain::StructuredCompareOptions strict;
+  const Context context{strict, none};
+  const auto same_items = [&](const char* left, const char* right) {
+    const auto l = testing::read_json(left);
+    const auto r = testing::read_json(right);
+    return unordered_equal(l.value.items(), r.value.items(), context);
+  };
+  EXPECT_TRUE(same_items("[1,2,2]", "[2,1,2]"));
+  EXPECT_FALSE(same_items("[1,1,2]", "[1,2,2]"));
+  EXPECT_FALSE(same_items("[1,2]", "[1,2,2]"));
+
+  domain::StructuredCompareOptions loose;
+  loose.numeric_tolerance = 0.5;
+  const Context tolerant{loose, none};
+  const auto base = testing::read_json(R"({"v":[1,2]})");
+  const auto shifted = testing::read_json(R"({"v":[1.25,2.25]})");
+  const auto apart = testing::read_json(R"({"v":[1.25,3]})");
+  EXPECT_TRUE(values_alike(base.value, shifted.value, tolerant));
+  EXPECT_FALSE(values_alike(base.value, shifted.value, context));
+  EXPECT_FALSE(values_alike(base.value, apart.value, tolerant));
+}
+
+TEST(ItemPaths, SpellingAndRulesByPlace) {
+  EXPECT_EQ(item_path("$.a", 12), "$.a[12]");
+  EXPECT_EQ(all_items_path("$.a"), "$.a[*]");
+  EXPECT_TRUE(names_items_by_place("$.b[0]"));
+  EXPECT_FALSE(names_items_by_place("$.b[*]"));
+  EXPECT_FALSE(names_items_by_place("$.b0"));
 }
 
 }  // namespace
